The colleague's welcome in messages.json can only be one plain text message. A demo author cannot have the colleague greet in two or three messages, or send a picture or a clip, although the stored messages of the same file can already be both.

Let the welcome carry a "picture" or "clip" with its own "mtype", as stored messages do, and let a "followUps" list add further messages of the same forms. They arrive together, in order, after a live login and when the journal is replayed. A welcome of text alone must stay exactly as it is today.

The welcome is the first thing that arrives in the demo without the user asking for it, so it does much to show that the messenger is live. Today `welcome()` reads one "text" from the "welcome" object, stores it through `receiveMessage` with "mtype" fixed at "0", and pushes one frame whose "mt" is also fixed at "0". Anything else in that object, apart from "from" and "name", has no effect.

The stored messages a little earlier are richer. The loop in `fill()` looks for "picture", takes a width and height from it with defaults of 400 and 300, and puts the address that `addPicture` returns into "msg". Otherwise, when "clip" is true, it does the same with `addClip`. So the data format already has a way to ask for an attachment, and only the welcome fails to understand it.

The cause is simply that the attachment handling is written inline in that loop, out of reach of `welcome()`. I move it into a small function, `attachmentAddress`, which returns the address as an optional. `fill()` then replaces "msg" only when there is an address, so a stored text message keeps the "msg" it came with. The order of the checks and the default sizes are the same, so the stored messages come out as before.

For several messages I considered turning "welcome" into an array. That would either break the data sets that have an object there or force the code to accept two shapes under one key. A "followUps" list inside the object is purely additive: the sender and the title are given once, the object's own message comes first, and the list follows in its written order.

I also considered spacing the follow-ups out with the timer, which would look more like somebody typing. The journal, however, writes one line for the whole welcome, with one time, and the replay calls `welcome()` once with that time and `push` false. Spaced messages would need a line each, or a restart between two of them would lose the rest. Sending them together keeps that one line sufficient, and its format does not change.

All messages therefore carry the same "sendtime". I prefer this to adding a second per message, because that would stamp messages with times that have not come yet. `addMessage` gives ids that grow, so the order is still recorded. Two messages sent quickly by hand can share a second as well, so the conversation code probably copes with equal times already, but a test should confirm the order.

The message type needs its own rule. `fill()` never derives "mtype" from an attachment; the stored entry brings its own. I follow that for the welcome: an entry's "mtype" is used when it has one, and "0" otherwise. The consequence is that a picture without "mtype" is sent as type "0", with its address as the content. Guessing a type here would put a number into the code that the data files own today.

Take a welcome with "from" "12", "name" "Colleague", "text" "Welcome", and a "followUps" list holding one entry with "picture" [640, 480] and "mtype" "5", where "5" merely stands for whatever type the data uses for pictures. At time 1700000000 the present code stores one message, "Welcome" with "mtype" "0", and pushes one frame. The list is ignored. The new code stores that same message and then a second one whose "mtype" is "5" and whose "msg" is the address of a 640 by 480 picture. Both have "sendtime" "1700000000", and two frames go out with "mt" "0" and "5".

Now take a welcome that has only "from", "name" and "clip" true. The present code finds no "text", so it most likely stores and pushes a message with empty content, and the clip is never served. The new code serves the clip and uses its address as "msg" and as the frame's "c". If an entry has both an attachment and a text, the attachment wins, which is also what happens to a stored message.

A follow-up with neither text nor attachment would show as an empty bubble, so I skip it. I do not apply that to the first message: a non-empty welcome without text sends a message today, and I leave that alone. The condition is therefore that the content is empty and at least one message has already been received. The early return for an empty "welcome" object stays in front of all this.

The order of side effects matters a little more with several messages. I store all of them first, then write the journal line if `push` is set, and only then push the frames. A client that reacts to the first frame by asking for the conversation then finds every message in it, and the journal line still precedes the first frame, as it does now. Each frame is built from the message just stored, so its type, content and time cannot drift from what the chat holds. During a replay no frame is built at all.

Attachments are made when the welcome is received, not in `fill()`. Preparing them earlier would need somewhere to keep the addresses, and a data set whose welcome never comes would serve files for nothing. The replay runs the same loop, so the picture or clip is served again after a restart. If the addresses are numbered in order of creation, they should come out the same too, because the journal is replayed in the order it was written; that still has to be checked.

Two things outside this code also need checking. The data files are verified when they are loaded, so I want to be sure that the extra keys in "welcome" are accepted there. The other is how the client treats a frame whose "c" is an address: it may show a placeholder or load the conversation instead of opening the address directly. The frame passes on exactly what the message holds, which seems the right thing for either case.

A test should pin down a text-only welcome first: one stored message with "mtype" "0" and one frame with the same seven members as now. Then a welcome with a text follow-up and a picture follow-up should give three messages in order, three frames and one journal line. An empty follow-up should add nothing. Finally, calling `welcome()` with `push` false should store the same messages, serve the picture, and neither write to the journal nor push, and a second call should change nothing because `welcomed_` is already set.

@@ -1,6 +1,6 @@
 // The messenger of the demo data set: the messages, discussions and call
 // records of messages.json, who may ask what, the socket's login, and the
-// colleague's welcome.
+// colleague's welcome, of one message or several.
 #include "DemoMessenger.h"
 #include "DemoCalendar.h"
 #include "DemoDataFiles.h"
@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,54 @@
 
 // How the messenger service's refusals show: a tip with their description.
 constexpr int kRefusalShownAsTip = 2;
+
+// The address of the attachment an entry of messages.json asks for, served
+// from now on: a picture of the size under "picture" ([width, height]), or
+// the short clip when "clip" is true. None for an entry without either.
+std::optional<QString> attachmentAddress(const QJsonObject& entry, ImModel& im, ServiceHost& backend)
+{
+    if (entry.contains(QStringLiteral("picture"))) {
+        const QJsonArray size = list(entry, "picture");
+        return im.addPicture(backend, size.at(0).toInt(400), size.at(1).toInt(300));
+    }
+    if (entry.value(QStringLiteral("clip")).toBool())
+        return im.addClip(backend);
+    return std::nullopt;
+}
+
+// The entries of the welcome in the order they are received: the welcome's
+// own message, then its "followUps". Each has a "text", a "picture" or a
+// "clip", and may have an "mtype"; the sender and the title are the
+// welcome's for all of them.
+QList<QJsonObject> welcomeEntries(const QJsonObject& welcome)
+{
+    QList<QJsonObject> entries;
+    entries.append(welcome);
+    for (const QJsonValue& value : list(welcome, "followUps"))
+        entries.append(value.toObject());
+    return entries;
+}
+
+// The message type a welcome entry names, as the stored messages name theirs;
+// "0" when it names none.
+QString welcomeType(const QJsonObject& entry)
+{
+    const QString type = text(entry, "mtype");
+    return type.isEmpty() ? QStringLiteral("0") : type;
+}
+
+// The socket frame that tells of the received welcome message `message`.
+QString welcomeFrame(const QJsonObject& message, const QString& title)
+{
+    const QJsonObject frame{{"type", "msg"},
+                            {"qzid", message.value(QStringLiteral("qz_id"))},
+                            {"u", message.value(QStringLiteral("uid"))},
+                            {"mt", message.value(QStringLiteral("mtype"))},
+                            {"c", message.value(QStringLiteral("msg"))},
+                            {"tl", title},
+                            {"st", message.value(QStringLiteral("sendtime"))}};
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -59,12 +110,8 @@
     QList<QPair<qint64, QJsonArray>> unread;
     for (const QJsonValue& value : list(files_.messages(), "messages")) {
         QJsonObject message = value.toObject();
-        if (message.contains(QStringLiteral("picture"))) {
-            const QJsonArray size = list(message, "picture");
-            message.insert(QStringLiteral("msg"), im_.addPicture(backend, size.at(0).toInt(400), size.at(1).toInt(300)));
-        } else if (message.value(QStringLiteral("clip")).toBool()) {
-            message.insert(QStringLiteral("msg"), im_.addClip(backend));
-        }
+        if (const std::optional<QString> address = attachmentAddress(message, im_, backend))
+            message.insert(QStringLiteral("msg"), *address);
         message.insert(
             QStringLiteral("sendtime"),
             QString::number(calendar_.messageTime(message.value(QStringLiteral("ago")).toInteger())));
@@ -144,21 +191,36 @@
     if (welcome.isEmpty())
         return;
     const QString from = text(welcome, "from");
-    const QString message = text(welcome, "text");
     const QString self = text(files_.company().value(QStringLiteral("account")).toObject(), "muid");
-    im_.receiveMessage({{"uid", from}, {"fid", self}, {"ftype", "0"}, {"mtype", "0"}, {"msg", message},
-                        {"sendtime", QString::number(time)}, {"qz_id", files_.companyId()}});
+    // All messages are received at one time: the journal keeps one line for
+    // the whole welcome, and a replay makes the same messages from it.
+    const QList<QJsonObject> entries = welcomeEntries(welcome);
+    QList<QJsonObject> received;
+    for (const QJsonObject& entry : entries) {
+        const QString content = attachmentAddress(entry, im_, backend).value_or(text(entry, "text"));
+        // A follow-up that says nothing is left out.
+        if (content.isEmpty() && !received.isEmpty())
+            continue;
+        const QJsonObject message{{"uid", from}, {"fid", self}, {"ftype", "0"}, {"mtype", welcomeType(entry)},
+                                  {"msg", content}, {"sendtime", QString::number(time)},
+                                  {"qz_id", files_.companyId()}};
+        im_.receiveMessage(message);
+        received.append(message);
+    }
     if (!push)
         return;
     journal_.write({{"kind", "welcome"}, {"time", time}});
-    const QJsonObject frame{{"type", "msg"}, {"qzid", files_.companyId()}, {"u", from}, {"mt", "0"},
-                            {"c", message}, {"tl", text(welcome, "name")}, {"st", QString::number(time)}};
-    backend.pushFrameTo(self, QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    // Pushed once all are stored: a client that asks for the conversation on
+    // the first frame finds every message in it.
+    const QString title = text(welcome, "name");
+    for (const QJsonObject& message : std::as_const(received))
+        backend.pushFrameTo(self, welcomeFrame(message, title));
 }
 
 void DemoMessenger::listen(ServiceHost& backend)
 {
-    // The colleague's message, once, a few seconds after the first socket login.
+    // The colleague's welcome, once, its messages together, a few seconds
+    // after the first socket login.
     QObject::connect(&welcomeTimer_, &QTimer::timeout, &backend, [this, &backend] { welcome(backend, now(), true); });
     QObject::connect(&backend, &ServiceHost::socketMessageReceived, &backend, [this, &backend](const QString& message) {
         socketFrame(backend, message);
